The frame and teardown tests for the preview view run only with all three preview files in place. The preview is meant to play on when a file is missing, yet we only check that the status bar names what it could not load. Please cover the view with the font, the backdrop or the moving picture missing, one at a time: frames still arrive and match what the remaining files give, and closing the window mid-animation still tears the worker down. The status bar test should also confirm that the preview keeps running.

The preview is built to do without any of its files. A file that cannot be loaded gives a null pointer, the composer accepts null for each asset, and the view only treats the missing names as something to mention. That makes a folder with one file absent an ordinary state, and the tests of frames and of teardown should go through it as well.

At present they cannot. framesReachTheWidget starts the application straight away and later demands the backdrop's corner colour without any condition. closingDuringTheAnimationTearsTheWorkerDown requires g_pPreviewFont, g_pPreviewBackdrop and g_pPreviewMovingPicture to be non-null together. Both tests therefore describe only the complete folder. The status bar test does meet absent files, but it ends once the pane reads "Ready" again, and it says nothing about whether anything is still being animated.

I want the same two tests to run once per situation, not a second pair of tests written for missing files. The comparison against a directly composed frame is the valuable part of framesReachTheWidget, and a copy of it would drift from the first. QtTest data rows suit this well: one column, missing, holds the name of the absent file, and an empty name means that every file is there. Both tests need the same rows, so one helper, addMissingFileRows, supplies them, and each test's _data slot calls it.

Each test removes the named file before it calls startApp, because the assets are read while the view is being created. The name is relative, which is right as long as the test runs inside the folder that holds the assets. The complete folder stays as the first row, "all there", and there every existing expectation has to hold as strictly as before.

In the frame test, the reference composer loads from the same folder as the application, so it lacks the same file. That keeps the pixel comparison meaningful, but it leaves one hole: if a file that is present failed to load on both sides, the two pictures would still agree. I close it by keeping the loaded PreviewAssets in a variable and comparing each pointer's nullness with the row. The checks come after the composer is constructed, since from then on the composer owns the assets, and the pointers stay valid while it lives.

The backdrop corner shows the difference between rows most plainly. In the "all there" row the pixel at kBackdropX, kBackdropY, which is (100, 300), must be GfxRgb(1, 1, 0x11), or 0x110101, and that expectation stays. With dunmerrow.img removed, nothing covers that place on a new black screen, so the pixel is 0. The present QCOMPARE would fail there although the program behaves correctly, whereas the new one expects GfxColor(0) in that row and 0x110101 in the others.

The moving picture deserves a pixel of its own, because the existing check looks only at the backdrop. Its position changes with every frame, so I need a place that does not depend on when the worker stops. The first frame draws it with its left edge at kPictureStartX, 620, and it moves left from there over a screen that is never cleared. The pixel at (620, 200) is therefore covered from the first frame on, first by the picture itself and later by the trail it leaves.

The colour at that pixel is only partly fixed. Green is 1 and blue is 0x99 along the picture's top row, while red follows the column that happens to lie there. If the left edge has reached 614, for example, column 6 lies at x = 620 and the colour is GfxRgb(7, 1, 0x99). Masking with GfxRgb(0, 0xFF, 0xFF) turns this into 0x990100 whatever the column is. Without tavro.img the masked value is 0. The pixel must lie inside the grabbed image, so I check the width first, with a message of its own. Both pixel checks read a colour out of a QImage, which is worth a small helper, colourIn.

I do not add a row without any files to the frame test. With the sprite alone, the picture probably repeats once the sprite has passed its last position, 251. The search for the first matching frame could then in principle stop at an earlier twin and trip over frame >= 5. The status bar test already has a row with no files at all, so that is the better place to establish that the worker copes with none: after the pane checks it asks IsPreviewRunning and waits for three more paints. Its other rows, including the one with a damaged moving picture, get the same check.

For the font I settle for the null check and the full frame comparison. The word sits at (200, 200), which is on the sprite's diagonal, and the moving picture eventually crosses it too. A fixed colour there would depend on the drawing order and on timing. The number's leading character depends on how the composer formats it, and that would still have to be checked before a test could rely on it.

The teardown test changes in two respects. While the animation runs, each of the three global pointers must be null exactly when its file is the missing one, which in the complete row amounts to the old requirement that all are set. After the window has gone, the existing black-screen check at the backdrop corner proves little in the row without a backdrop, since that pixel was black all along. I therefore also read the pixel where the moving picture starts, which holds colour in that row until the worker blacks the screen. The checks that all three pointers end up null apply unchanged to every row.

The cost is a few more window starts per run, and the paint waits keep their present limit of 20000 milliseconds. Nothing in the program itself has to change. What the tests now pin down is that a missing file takes away only its own part of the frame, and that the worker starts, plays and stops in the same way without it.

@@ -87,6 +87,24 @@
         return false;
     }
 };
+
+// The rows of the tests that run with one preview file missing: the name of
+// that file, empty when every file is there.
+void addMissingFileRows()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("all there") << "";
+    QTest::newRow("no font") << kPreviewFontFile;
+    QTest::newRow("no backdrop") << kPreviewBackdropFile;
+    QTest::newRow("no moving picture") << kPreviewMovingPictureFile;
+}
+
+// The colour of one pixel of the image, as the graphics library writes it.
+GfxColor colourIn(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return GfxRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
 
 // The screen's pixels as they stand against the picture from its top-left
 // corner, as far as both reach; the first difference, or an empty string.
@@ -138,8 +156,14 @@
         QDir(folder).removeRecursively();
     }
 
+    // A missing file takes only its own part out of the frames.
+    void framesReachTheWidget_data() { addMissingFileRows(); }
+
     void framesReachTheWidget()
     {
+        QFETCH(QString, missing);
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(missing));
         auto app = uitest::startApp();
         QVERIFY(app);
         uitest::frameOf(*app).resize(1000, 800);
@@ -169,7 +193,11 @@
 
         // The same frame, composed on the screen directly: the first frame
         // that matches the picture in every pixel they share.
-        PreviewComposer composer(LoadPreviewAssets(TheApp()));
+        const PreviewAssets assets = LoadPreviewAssets(TheApp());
+        PreviewComposer composer(assets); // owns the assets from here on
+        QCOMPARE(!assets.font, missing == kPreviewFontFile);
+        QCOMPARE(!assets.backdrop, missing == kPreviewBackdropFile);
+        QCOMPARE(!assets.movingPicture, missing == kPreviewMovingPictureFile);
         QString difference;
         int frame = 0;
         do {
@@ -179,9 +207,17 @@
         } while (!difference.isEmpty() && frame < 5000);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("no frame matches the view: ") + difference));
         QVERIFY(frame >= 5);
-        // The frame held the assets, not only the sprite.
-        const QRgb backdropCorner = shown.pixel(PreviewComposer::kBackdropX, PreviewComposer::kBackdropY);
-        QCOMPARE(GfxRgb(qRed(backdropCorner), qGreen(backdropCorner), qBlue(backdropCorner)), GfxRgb(1, 1, 0x11));
+        // The frame held the pictures that are there, not only the sprite;
+        // the place of a missing one stays black.
+        QCOMPARE(colourIn(shown, PreviewComposer::kBackdropX, PreviewComposer::kBackdropY),
+                 missing == kPreviewBackdropFile ? GfxColor(0) : GfxRgb(1, 1, 0x11));
+        // Where the moving picture starts, it or its trail stands in every
+        // frame. Its top row has green 1 and blue 0x99; red is left out, as it
+        // tells the column, which depends on how far the picture has moved.
+        QVERIFY2(shown.width() > PreviewComposer::kPictureStartX, "the view is too small for the moving picture");
+        const GfxColor pictureStart = colourIn(shown, PreviewComposer::kPictureStartX, PreviewComposer::kPictureY);
+        QCOMPARE(pictureStart & GfxRgb(0, 0xFF, 0xFF),
+                 missing == kPreviewMovingPictureFile ? GfxColor(0) : GfxRgb(0, 1, 0x99));
 
         // Beyond the screen, the window colour.
         if (shown.width() > kGfxScreenWidth)
@@ -225,16 +261,29 @@
         QTest::mouseMove(frame.GetActiveView());
         QTRY_COMPARE(frame.statusBar()->currentMessage(), QString());
         QCOMPARE(frame.Pane(ID_SEPARATOR)->text(), QStringLiteral("Ready"));
-    }
+        // Whatever could not be loaded, the preview plays on.
+        CTrelvaneImageToolView& view = viewOf(*app);
+        QVERIFY(view.IsPreviewRunning());
+        PaintCounter counter(view);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 3, 20000);
+    }
+
+    void closingDuringTheAnimationTearsTheWorkerDown_data() { addMissingFileRows(); }
 
     void closingDuringTheAnimationTearsTheWorkerDown()
     {
+        QFETCH(QString, missing);
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(missing));
         auto app = uitest::startApp();
         QVERIFY(app);
         CTrelvaneImageToolView& view = viewOf(*app);
         PaintCounter counter(view);
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 3, 20000);
-        QVERIFY(g_pPreviewFont && g_pPreviewBackdrop && g_pPreviewMovingPicture);
+        // The worker holds every asset but the missing one.
+        QCOMPARE(!g_pPreviewFont, missing == kPreviewFontFile);
+        QCOMPARE(!g_pPreviewBackdrop, missing == kPreviewBackdropFile);
+        QCOMPARE(!g_pPreviewMovingPicture, missing == kPreviewMovingPictureFile);
 
         uitest::frameOf(*app).close();
         app.reset();
@@ -243,6 +292,7 @@
         QVERIFY(!g_pGfxPresentationWnd);
         QVERIFY(!g_pPreviewFont && !g_pPreviewBackdrop && !g_pPreviewMovingPicture);
         QCOMPARE(GfxGetScreenPixel(PreviewComposer::kBackdropX, PreviewComposer::kBackdropY), GfxColor(0));
+        QCOMPARE(GfxGetScreenPixel(PreviewComposer::kPictureStartX, PreviewComposer::kPictureY), GfxColor(0));
         // Repaints the worker posted last are dropped with the view.
         QTest::qWait(50);
     }
